A song whose files came over from a DOS disk still has its old file name in raw code page 437 bytes. Today that old name is withheld whenever the bytes happen to be well-formed UTF-8, even if they spell a character that no song's file name can contain. A song called "ßäü" is such a case, so its old file goes unrecognised although no other song could own it.

Please give the old name in these cases too. It must still be withheld where the bytes really are another song's UTF-8 name, and the names of new files must stay as they are.

`OldFileName` returns the name a song's file had when it was written with the code page 437 bytes themselves. It returns an empty string in two cases: when the old name equals the result of `FileName`, and when `WellFormedUtf8(name_)` is true. The second case protects other songs, because a name whose bytes read as UTF-8 might be the new disk name of a different song. Handing it out as an old name could then lead one song to another song's file.

The cause of the problem is that `WellFormedUtf8` asks a broader question than the one that matters. It only checks that the bytes follow the UTF-8 rules. A song's disk name, however, is built by the loop in `FileName`, which copies ASCII and passes every other byte through `Cp437ToUnicode`. Only a small set of characters can come out of that loop, so most well-formed UTF-8 strings can never be the disk name of any song.

The name "ßäü" shows this. In code page 437 it is the bytes E1 84 81. The present check takes E1 as the lead of a three-byte sequence, accepts 84 and 81 as continuation bytes and arrives at U+1101, a Korean letter. That is neither overlong nor a surrogate, so `WellFormedUtf8` returns true and the old name comes back empty. Code page 437 has no such letter, so no song's file can carry that name, and the caution protects nobody.

The precise question is whether some song name, turned into its disk form, gives exactly these bytes. I can answer it directly by reading the bytes back into a code page 437 name and writing that name out again. If the bytes cannot be read back, or the second writing differs from them, they belong to no other song and the old name is safe to return. The decoding loop already computes each code point in `value` and then drops it, so most of the work is there.

The decoder therefore becomes `NameFromDisk`, which returns the recovered name as a `std::optional<std::string>`. Its checks for lead bytes, truncation and continuation bytes stay as they are, except that they report failure with `std::nullopt`. After a multi-byte character passes those checks, `UnicodeToCp437` supplies its byte, and a result of -1 means that no name exists. ASCII bytes go into the name unchanged. The only new include is `<optional>`, which suits a code base that already uses `std::string_view`.

It is tempting to stop there and treat every successful conversion as a possible disk name, but that is still too broad. Code page 437 also has glyphs for its control codes, and `UnicodeToCp437` maps them back to those codes. Take a name with the bytes E2 98 BA, which read as U+263A, the "☺". The conversion succeeds and gives byte 1. The disk form of byte 1 is byte 1 itself, because everything below 0x80 is copied, so no song is ever written to disk with a "☺". Comparing the rewritten name with the original bytes catches this without a separate rule for control codes.

For that comparison I need the conversion from `FileName` without its extension and without its refusal of bad names. I move the loop into a helper, `DiskName`, and let `FileName` call it. `IsDiskName` then uses the same helper for the return trip, so the rule for writing names and the rule for recognising them cannot drift apart. Calling `FileName` on the recovered name would also work, but it would bring in an extension and a possible run-time error that have nothing to do with the question.

The results of `FileName` must not move, since the score and sound exports take their names from it as well as the ".git" files. The loop keeps its two branches, and both `DataFileName` calls stay in the same order: first on the name as given, then on the converted one. A refused name therefore still raises its error before the converted form is used. The comment about both forms being refused alike remains true.

The protection that matters also survives. For a name with the bytes C3 BC, `NameFromDisk` reads U+00FC and recovers byte 81, and `DiskName` turns that back into C3 BC. The two match, so the old name is still empty, because a song called "ü" may own that file. For a name with the single byte 84, the lead check fails as it does now, and "\x84.git" is returned. For "abc" the old and new names are equal, so the first condition in `OldFileName` already gives an empty string.

What a caller can notice is limited to names that are well-formed UTF-8 but cannot be any song's disk name. For these, `OldFileName` returns a file name where it used to return an empty string. The code that opens song files asks for both the new and the old ".git" name, so it probably looks for the old file when the new one is missing. I expect it to need no change, since it already receives such names for other songs, though that still has to be checked.

A test should pin down both sides of the boundary. The bytes E1 84 81 should give the old name, and so should E2 98 BA, which covers the control-code glyphs that a plain conversion check would get wrong. C3 BC must keep giving an empty string, as must a mixed name such as "a" followed by C3 BC. It is also worth checking that "ßäü" still gets its UTF-8 name from `FileName`, because the conversion loop moves into a helper.

@@ -5,21 +5,41 @@
 // the files on disk.
 #include "store/song_names.h"
 
+#include <optional>
+
 #include "platform/cp437.h"
 #include "store/record_files.h"
 
 namespace zd {
 namespace {
 
-// Whether the bytes read as UTF-8 without a fault (so that they could be
-// the disk name of a song written in UTF-8).
-bool WellFormedUtf8(const std::string& bytes) {
+// A song name as its files carry it: ASCII stays as it is, every other
+// character is written in UTF-8.
+std::string DiskName(const std::string& name) {
+  std::string onDisk;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      onDisk.push_back(c);
+    } else {
+      AppendUtf8(onDisk, Cp437ToUnicode(byte));
+    }
+  }
+  return onDisk;
+}
+
+// The bytes read back as UTF-8 into a name in code page 437. No name when
+// they are no well-formed UTF-8 or hold a character that code page 437 does
+// not have.
+std::optional<std::string> NameFromDisk(const std::string& bytes) {
+  std::string name;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     int more = 0;
     char32_t value = 0;
     if (lead < 0x80) {
+      name.push_back(bytes[i]);
       ++i;
       continue;
     }
@@ -33,22 +53,33 @@
       more = 3;
       value = lead & 0x07;
     } else {
-      return false;
+      return std::nullopt;
     }
-    if (i + static_cast<std::size_t>(more) >= bytes.size()) return false;
+    if (i + static_cast<std::size_t>(more) >= bytes.size()) return std::nullopt;
     for (int k = 1; k <= more; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return std::nullopt;
       value = (value << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are no UTF-8.
     if ((more == 2 && value < 0x800) || (more == 3 && (value < 0x10000 || value > 0x10FFFF)) ||
         (value >= 0xD800 && value <= 0xDFFF)) {
-      return false;
+      return std::nullopt;
     }
+    const int byte = UnicodeToCp437(value);
+    if (byte < 0) return std::nullopt;
+    name.push_back(static_cast<char>(byte));
     i += static_cast<std::size_t>(more) + 1;
   }
-  return true;
+  return name;
+}
+
+// Whether the bytes could be the disk name of a song. The name read from
+// them must give the same bytes again: a "☺" reads as control code 1, which
+// DiskName leaves as it is, so no song's file has a "☺" in its name.
+bool IsDiskName(const std::string& bytes) {
+  const std::optional<std::string> name = NameFromDisk(bytes);
+  return name.has_value() && DiskName(*name) == bytes;
 }
 
 }  // namespace
@@ -63,24 +94,15 @@
 }
 
 std::string SongName::FileName(const std::string& extension) const {
-  std::string onDisk;
-  for (const char c : name_) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      onDisk.push_back(c);
-    } else {
-      AppendUtf8(onDisk, Cp437ToUnicode(byte));
-    }
-  }
   // The check on the name as the user gave it: UTF-8 adds no "/" or "."
   // of its own, so both forms are refused alike.
   DataFileName(name_, extension);
-  return DataFileName(onDisk, extension);
+  return DataFileName(DiskName(name_), extension);
 }
 
 std::string SongName::OldFileName(const std::string& extension) const {
   const std::string old = DataFileName(name_, extension);
-  if (old == FileName(extension) || WellFormedUtf8(name_)) return "";
+  if (old == FileName(extension) || IsDiskName(name_)) return "";
   return old;
 }
 
